When the window manager ignores the minimum size it is told and makes the main window smaller, the layout breaks. In a narrow or low client the preview's right or bottom edge passes its left or top edge, and the window label can end up with a negative width. In a client shorter than the minimum, the side column runs past the bottom although gaps still separate its rows. The preview should always keep a small positive size, the label should never invert, and the column should give up its remaining gaps before it is cut off. Clients at or above the minimum should look as they do today.

The main window tells the window manager a minimum client size, and `MinimumClientSize` computes it. That number is only advice. A tiling window manager gives a window whatever tile is free, and others may restore a window to a size of their own choosing. `LayOut` therefore has to give a sensible result for any `cx` and `cy` it receives, and at present it does so only down to a certain size.

The cause of the inverted preview is the plain subtraction at the top of `LayOut`. `dx` and `dy` are the client's size minus `layoutSize_`, with no lower limit, and the preview branch adds them straight to `r.right` and `r.bottom`. Once the client has lost more width than the preview had in the layout, `r.right` is smaller than `r.left`. The same happens vertically with `r.bottom` and `r.top`.

Take a layout of 1000 by 700 whose preview spans 10 to 710 across and 10 to 610 down. In a client 240 pixels wide, `dx` is -760 and the preview's right edge becomes -50, which is a width of -60. In a client 80 pixels high, `dy` is -620 and the bottom edge becomes -10. That rectangle probably also goes to the camera controllers as their preview rectangle, so the damage would not stop at one control.

One simple remedy is to clamp the preview's right and bottom edges on their own. I reject that because the label beneath the preview moves by the same `dy`, and the side column most likely takes the same `dx`. With only the preview clamped, the label would slide up over it and the column would slide across it and off the left edge. Limiting the shifts themselves keeps these parts in order, and a client that is too small simply cuts the layout off at the right and at the bottom.

The limit follows from the remembered place of the preview. Its width and height beyond a least size of 16 pixels are what the layout can spare, and the layout size less that spare is the smallest client the shifts are computed for. In the example the spare is 684 by 584, so the smallest client is 316 by 116. A client 240 wide then gives a `dx` of -684 and a right edge of 26, and a client 80 high gives a `dy` of -584 and a bottom edge of 26. Both leave 16 pixels of preview.

The spare must not be negative. If the layout's own preview were under 16 pixels, a negative spare would make the smallest client larger than the layout and stretch everything, so I clamp the spare at zero. If the preview has no remembered place at all, the helper returns a zero size, and the shifts for a client of positive size are then exactly what they are now.

The label needs a check of its own. It may be narrower than the preview, so a limit derived from the preview does not protect it. A label from 10 to 210 with a `dx` of -684 would still end at -474. I keep its right edge from passing its left edge, which leaves it empty in such a client. I do not let the label's width limit the common `dx`, because a short label would then stop the whole window from narrowing normally.

The column's rows are a separate matter, handled by `ColumnScale::For`. It narrows the gaps to a quarter and then the big buttons to a half, and there it stops. Suppose the layout has 400 rigid rows, 200 gap rows and 100 button rows. `Least` gives 500. At a height of 470 the scales are 0.25 and 0.5, the column still needs 500 rows, and the last 30 are cut off while 50 rows of gap remain above them.

In that situation the remaining gaps are the cheapest thing to give up. After the two existing steps I work out how much height is still missing and take it from the gap scale, down to zero. At 470 the missing height is 30 rows, the gap scale drops from 0.25 to 0.10, and the column takes 400 plus 20 plus 50 rows, which is exactly 470. At 440 the gaps reach zero and the column needs 450, so 10 rows are lost instead of 60. I leave the buttons at half, because their pictures carry words and would soon become unreadable.

This last step must not touch clients that fit today. The scales are floating point, and a tiny leftover from the division could push a row across a rounding boundary. I therefore return early whenever the height is at least `Least()`, which is already rounded up to a whole pixel. `Least` itself keeps using `kLeastGap`, so the closer spacing is a fallback and does not become the size the window asks for.

`MinimumClientSize` should agree with the new limit. At present it takes the smaller of the layout width and `kLeastWidth`, and its comment promises that the preview keeps some width, but nothing compares that result with the preview. Taking the larger of that value and the smallest client makes the promise hold. In the example, 720 is well above 316, so the advertised width does not change. For the height, 500 is above 116 and also stays.

A test should size the client below the minimum in each direction and check that the preview keeps 16 pixels, that the label's right edge is not left of its left edge, and that the label stays below the preview. For the column, it should check that a height slightly under the minimum brings the last row up compared with the present result, and that the big buttons keep half their height. Positions at the minimum and at the layout size should be pinned as they are now, since those are the sizes most users have. No signature changes, so callers of the dialog are unaffected.

@@ -179,6 +179,9 @@
 // its group boxes), and its big buttons, may be narrowed: a quarter of the
 // gaps and a half of the buttons stay, so that the column fits a client
 // under 500 pixels high (a small screen with a panel and a title bar).
+// The window manager is told that minimum but need not heed it: in a client
+// shorter still the rest of the gaps goes too, and the buttons keep their
+// half.
 constexpr double kLeastGap = 0.25, kLeastButton = 0.5;
 // The rows of a group box's caption, which stay.
 constexpr LONG kCaptionRows = 16;
@@ -187,7 +190,8 @@
 // Where the side column's rows go in a client `height` pixels high, laid
 // out first for `layoutHeight`: the rows of rigid controls (what the group
 // boxes hold and their captions, the checks, the top buttons) keep their
-// height; the gaps between them narrow first, then the big buttons.
+// height; the gaps between them narrow first, then the big buttons, and
+// below the least height what is left of the gaps.
 class ColumnScale {
  public:
   ColumnScale(const std::map<int, RECT>& places, const std::map<int, bool>& shown, LONG layoutHeight)
@@ -206,7 +210,8 @@
     for (Kind k : kinds_) ++counts_[k];
   }
 
-  // The smallest height the column fits.
+  // The smallest height the column fits with kLeastGap of its gaps and
+  // kLeastButton of its buttons left.
   LONG Least() const {
     return LONG(std::ceil(counts_[kRigid] + kLeastGap * counts_[kGap] + kLeastButton * counts_[kButton]));
   }
@@ -220,6 +225,11 @@
     if (gaps > 0) scale_[kGap] = std::max(kLeastGap, 1 - deficit / gaps);
     const double left = deficit - (1 - scale_[kGap]) * gaps;
     if (left > 0 && buttons > 0) scale_[kButton] = std::max(kLeastButton, 1 - left / buttons);
+    if (height >= Least()) return;
+    // Shorter than the minimum: rows that touch are better than rows cut
+    // off at the bottom.
+    const double missing = left - (1 - scale_[kButton]) * buttons;
+    if (gaps > 0) scale_[kGap] = std::max(0.0, scale_[kGap] - missing / gaps);
   }
 
   // Where a row of the layout lies now.
@@ -237,6 +247,24 @@
   double scale_[3] = {1, 1, 1};
 };
 
+// The width and the height the preview keeps in any client.
+constexpr LONG kLeastPreview = 16;
+
+// The smallest client the preview, the label under it and the column beside
+// it are shifted for: the one that leaves the preview kLeastPreview each
+// way. A smaller client shifts them no further and cuts them off at the
+// right and at the bottom, so that the preview never turns inside out and
+// nothing slides over it.
+SIZE SmallestShiftedClient(const std::map<int, RECT>& places, SIZE layout) {
+  const auto preview = places.find(IDC_PREVIEW_AREA);
+  if (preview == places.end()) return SIZE{0, 0};
+  const RECT& r = preview->second;
+  // A preview that is smaller in the layout itself has nothing to spare.
+  const LONG spareWidth = std::max<LONG>(0, r.right - r.left - kLeastPreview);
+  const LONG spareHeight = std::max<LONG>(0, r.bottom - r.top - kLeastPreview);
+  return SIZE{layout.cx - spareWidth, layout.cy - spareHeight};
+}
+
 std::map<int, bool> ShownControls(CWnd& dialog, const std::map<int, RECT>& places) {
   std::map<int, bool> shown;
   for (const auto& [id, r] : places)
@@ -252,12 +280,20 @@
   // The preview keeps some width beside the column, and the window with its
   // frame fits a screen 800 pixels wide; the status line under it stays.
   const LONG least = scale.Least();
-  return SIZE{std::min<LONG>(layoutSize_.cx, kLeastWidth), std::min<LONG>(layoutSize_.cy, least)};
+  // Nor is the minimum ever below the client LayOut stops shifting at.
+  const SIZE smallest = SmallestShiftedClient(layoutPlaces_, layoutSize_);
+  const LONG width = std::min<LONG>(layoutSize_.cx, kLeastWidth);
+  const LONG height = std::min<LONG>(layoutSize_.cy, least);
+  return SIZE{std::max<LONG>(width, smallest.cx), std::max<LONG>(height, smallest.cy)};
 }
 
 void CVorquellDlg::LayOut(int cx, int cy) {
   if (layoutSize_.cy == 0) RememberColumn();
-  const int dx = cx - layoutSize_.cx, dy = cy - layoutSize_.cy;
+  // The client may be smaller than the minimum the window manager was told;
+  // the shifts stop where the preview is at its least.
+  const SIZE smallest = SmallestShiftedClient(layoutPlaces_, layoutSize_);
+  const int dx = std::max<LONG>(cx, smallest.cx) - layoutSize_.cx;
+  const int dy = std::max<LONG>(cy, smallest.cy) - layoutSize_.cy;
   ColumnScale scale(layoutPlaces_, ShownControls(*this, layoutPlaces_), layoutSize_.cy);
   scale.For(cy);
   for (const auto& [id, place] : layoutPlaces_) {
@@ -268,7 +304,8 @@
       r.right += dx;
       r.bottom += dy;
     } else if (id == IDC_WINDOW_LABEL) {
-      r.right += dx;
+      // The label may be narrower than the preview: it ends up empty, not inverted.
+      r.right = std::max<LONG>(r.left, r.right + dx);
       r.top += dy;
       r.bottom += dy;
     } else {
